The MBF tests that feed a set refused or malformed data repeat the same steps: open the file, parse it, check the handle. The checks have drifted apart. The malformed-set cases verify that the handle reads -1 and that the descriptor is really closed, but the oversized-count test and the two refused second parses look only at the number, and the valid loads that precede those second parses check neither. A leaked descriptor could pass there. Put the sequence in one place, so that these tests make the same closing check, and keep their existing expectations.

These tests all need the same small sequence. They write bytes to a SetFile, open it, hand the descriptor to a TMBF by reference, and then check what the loader did with it. Each test spells this out with its own local, called handle in most places and h in the loop over bad. Among them, only the loop over the malformed cases makes both checks, namely that the variable is -1 and that descriptor_closed(f.fd) holds. The oversized-count test and both refused second parses stop at -1. The loads of numbered(6) and numbered(2) that prepare those second parses check nothing about the handle.

The two checks are not equivalent. The variable says what the loader wrote into the caller's int, while descriptor_closed is about the descriptor itself. Suppose Open gives descriptor 5 for the oversized-count file, and a faulty refusal path sets the handle to -1 without closing it. Under the present lines EXPECT_EQ(handle, -1) passes, GetCount() is 0, and the test is green with descriptor 5 still open. Under the new lines descriptor_closed(5) is false, so the test fails. With a loader that really closes 5, both forms pass.

SetFile is the natural home for the sequence. It already keeps the opened descriptor in fd, and Open returns a copy of it, so the original number survives after the loader has overwritten the copy. I add a Load method that opens the bytes, calls set.Load with the file's own path and checks the handle. The pair of expectations goes into ExpectClosed, so that there is one statement of what closing means. Open stays as it is, because a test may still want the raw handle, for instance to pass a different path.

The second parses need a method of their own. They call set.LoadFromHandle, and TMBF documents Load as setting Path and then calling LoadFromHandle. A lazy set reopens the file at Path for each unit it fetches. If the refused parse went through Load, Path would move to the refused file, and the later fetch of unit 4 from the numbered(6) set would go to the wrong file. So SetFile also gets a LoadFromHandle method, which mirrors the TMBF name and leaves Path alone. A flag on a single method would hide that difference at the call.

The set stays a parameter and is not created by the helper. A TMBF cannot be copied, and the second parses must act on a set that already holds entries. Passing it by reference covers the fresh sets and the reused ones alike. It also keeps the declaration of the set in the test, where the expectations about GetCount() and GetUnit() read it.

The moment of the check matters, because POSIX hands a freed descriptor number to the next open. In the last part of the malformed test, f is loaded first and bad is opened afterwards, so bad may well receive the number that f had. Checking f.fd after bad is open could then report an open descriptor although the first one was closed correctly. Because ExpectClosed runs directly after the parse inside the same method, no other file is opened between the two.

One cost is that a failed closing check now reports a line inside SetFile and not the line in the test. The test name is still printed, and the malformed loop already sets SCOPED_TRACE(c.name), so a failing case there can still be identified. The refused second parses have no trace for which input failed, but their handle check had none before either, so I leave that alone.

The expectations about the sets themselves do not change. The oversized count must still leave zero entries, the refused parses must still leave six entries with slots 0, 1, 2, 3, and the set of two units must still give a unit of width 2 at index 1. What these tests now pin down in addition is that each of their loads, successful or refused, closes the descriptor it was given. The loader's contract already promises this, since it says that the handle is closed, so the stricter check should hold with the program as it stands.

@@ -51,6 +51,27 @@
     EXPECT_GE(fd, 0);
     platform::file_seek(fd, kPrefix, SEEK_SET);
     return fd;
+  }
+
+  // Opens the bytes as Open does, loads them into set with this file as its Path, and
+  // expects the handle closed.
+  void Load(TMBF& set, const std::vector<uint8_t>& bytes) {
+    int handle = Open(bytes);
+    set.Load(path, handle);
+    ExpectClosed(handle);
+  }
+
+  // The same through LoadFromHandle: the set keeps the Path it has.
+  void LoadFromHandle(TMBF& set, const std::vector<uint8_t>& bytes) {
+    int handle = Open(bytes);
+    set.LoadFromHandle(handle);
+    ExpectClosed(handle);
+  }
+
+  // Right after a parse: the next open may be given the same descriptor number.
+  void ExpectClosed(int handle) const {
+    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(descriptor_closed(fd));
   }
 };
 
@@ -183,10 +204,8 @@
   platform::wr_u32(bytes.data() + TMBF::kHdrTableSize, uint32_t(TMBF::kHeaderSize + size_t(kClaimed) * 3));
   for (int32_t i = 0; i < kClaimed; ++i) bytes[TMBF::kHeaderSize + size_t(i) * 3] = 3;  // empty names
   SetFile f;
-  int handle = f.Open(bytes);
-  TMBF set;
-  set.Load(f.path, handle);
-  EXPECT_EQ(handle, -1);
+  TMBF set;
+  f.Load(set, bytes);
   EXPECT_EQ(set.GetCount(), 0);
 }
 
@@ -194,9 +213,8 @@
 // and its recent slots together, so the next eviction finds the entry of its slot.
 TEST(MBF, RefusedSecondParseKeepsTheLazyCache) {
   SetFile f;
-  int handle = f.Open(numbered(6).SizeField(0x480000).Build());
-  TMBF set;
-  set.Load(f.path, handle);
+  TMBF set;
+  f.Load(set, numbered(6).SizeField(0x480000).Build());
   ASSERT_TRUE(set.Lazy);
   for (int i = 0; i < 4; ++i) ASSERT_NE(set.GetUnit(i), nullptr);
   ASSERT_EQ(set.CachedCount, 4);
@@ -206,9 +224,7 @@
   cut.resize(20);
   for (const std::vector<uint8_t>* bad : {&wrong_magic, &cut}) {
     SetFile other;
-    int h = other.Open(*bad);
-    set.LoadFromHandle(h);
-    EXPECT_EQ(h, -1);
+    other.LoadFromHandle(set, *bad);
     EXPECT_EQ(set.GetCount(), 6);
     EXPECT_EQ(slots(set), (std::vector<int32_t>{0, 1, 2, 3}));
   }
@@ -263,11 +279,8 @@
     if (c.lazy) w.SizeField(0x480000);
     std::vector<uint8_t> bytes = w.Build();
     c.damage(bytes, w.LastLayout());
-    int handle = f.Open(bytes);
     TMBF set;
-    set.Load(f.path, handle);
-    EXPECT_EQ(handle, -1);
-    EXPECT_TRUE(descriptor_closed(f.fd));
+    f.Load(set, bytes);
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.Base, nullptr);
     EXPECT_EQ(set.GetUnit(0), nullptr);
@@ -276,14 +289,11 @@
   // A wrong magic keeps what an earlier load gave the set.
   SetFile f;
   TMBF set;
-  int handle = f.Open(numbered(2).Build());
-  set.Load(f.path, handle);
+  f.Load(set, numbered(2).Build());
   SetFile bad;
   std::vector<uint8_t> bytes = numbered(1).Build();
   bytes[0] = 'X';
-  handle = bad.Open(bytes);
-  set.LoadFromHandle(handle);
-  EXPECT_EQ(handle, -1);
+  bad.LoadFromHandle(set, bytes);
   EXPECT_EQ(set.GetCount(), 2);
   EXPECT_EQ(set.GetUnit(1)->Width, 2);
 }
